The date and time checks pin the text that v_FormatDate and v_FormatTime put into strings, but the fixed cases for the start of 1997 do not ask b_FormatDateWide and b_FormatTimeWide for the same texts. Those two promise the narrow string's text as wide units, or a silent refusal. A wrong name, a lost flag or a misjudged length there could go unnoticed. Please hold them to the known texts, including the alternative calendar and locale zero. Please also cover the narrow size limit for dates, and refusal without an error record for unsupported locales and non-ASCII pictures.

The fixed cases render a default CT_Time, so their expected texts are constants. The loop over the date table calls s_Date and compares the result with qccz_Expected, and the loop over the time table does the same with s_Time. Both helpers go through a CT_CString, so these tables say nothing about b_FormatDateWide and b_FormatTimeWide.

That matters because Time.h makes a precise promise for those two functions. They give what v_FormatDate and v_FormatTime give narrow strings, but as wide text, and only where the wide call gives the same text. The conditions are a UTF-8 system code page, an ASCII picture, no surrogate in the text, and a text that fits the narrow buffer as UTF-8. Everywhere else they return false and report nothing.

The useful reference is therefore a text known in advance. Comparing one wide rendering with another would miss a mistake that both share, such as the wrong locale or an ignored flag. The tables already hold the right constants, so I reuse them and do not write a second set that could drift from the first.

I add two helpers, s_WideDate and s_WideTime, with the same parameters as s_Date and s_Time. They convert the picture from UTF-8 to wide units, call the function on a default CT_Time, and turn the returned units back into UTF-8. The conversion back uses the count from n_Units and not the terminator, so a wrong count shows up as a wrong text.

A refusal has to stay distinct from an empty text. The helpers return the constant "(refused)" for it, which none of the pictures used here produces. A plain bool beside the text would also work, but each table line would then need two checks, and a failure message would say less. With the constant, a single EXPECT_EQ covers both the answer and the text.

Two inputs show the difference. For locale 1031 and "dddd, d. MMMM yyyy", the present loop checks only that s_Date gives "Mittwoch, 1. Januar 1997"; the new loop requires the same string from s_WideDate. For locale 1041 and the picture with 年, 月 and 日 in quotes, the present loop checks the narrow text "1997年1月1日 水曜日". The new loop keeps that check and also expects "(refused)", because the picture is not ASCII. A small b_IsAscii function makes that choice, so the table needs no extra column.

The flag deserves its own check. The alternative-calendar case expects "09" for "yy" in locale 1041, where the plain calendar counts 1997. I ask the wide function for the same "09", and I compare its era text for "gg" with the narrow one. If the wide function dropped n_Flags, the "yy" check would fail at once.

The size limit is where the two forms can most easily disagree, because one counts bytes and the other counts units. The room is 256 including the terminator, so 255 bytes fit and 256 do not. In ASCII both counts are equal, so 255 and 256 hyphens test the plain limit but cannot tell bytes from units.

Kanji can. Twenty-five copies of "dddd-" in locale 1041 give 25 times "水曜日-", which is 250 bytes but only 100 units. Five more hyphens make 255 bytes, and six make 256. The last text has just 106 units, so an implementation that checks units alone would accept it, although the narrow string cannot hold it. The picture is only 131 characters long there, so its own length does not cause the refusal.

For each of these four pictures I also run the narrow rendering inside n_FailureLine. It must report nothing where the text fits and line 350 where it does not, which is the line the narrow date call already reports in the overflow case. This ties the wide answer to what the narrow string really does. The 106-unit text is also rendered into a CT_UString, which takes it whole, so the refusal comes from the narrow limit and not from the wide call.

The other half of the promise is silence. A caller that gets false presumably falls back to the narrow form, and a failure recorded before that would name the wrong site. So locale 0x7409 must give a refusal and a failure line of 0 for dates and times, and so must a picture holding a kanji. I include sb_FormatCurrentDateWide and sb_FormatCurrentTimeWide with the bad locale, because Time.h defines them as the same operation on the current moment.

Locale zero needs some care. It stands for the calling thread's locale, and n_FailureLine starts a new thread, so a helper that used n_FailureLine itself would render in that thread's locale and not the one just set. I keep the helpers free of threads for this reason. The existing case already sets 1031 and then 1041 on a thread of its own, so the wide calls go beside the narrow ones there and must give "Mittwoch" and "水曜日".

Windows keeps its own locale data and code pages, so the new cases carry SKIP_WITH_OTHER_LOCALE_DATA, as the tables do. I do not check the wide functions under an older platform family here. Time.h does not spell out their answer for that situation, and a test should not guess it.

No existing check is weakened: the loops keep their narrow comparisons, and the new ones stand next to them. The comment at the top should mention that b_FormatDateWide and b_FormatTimeWide are held to the narrow text, since a reader will otherwise wonder why the tables are rendered twice. I expect these cases to pass as the program stands, because each one follows from the contract in Time.h or from a text that is already pinned, but I still have to run them to confirm it.

@@ -3,7 +3,9 @@
  * default CT_Time, which stands at the start of 1997 in local time, so their expected texts are
  * constants; the cases at the end use the current moment and compare it with a second reading. A
  * failing call is recognised by the line number in its error record, which also tells the narrow
- * path from the wide one. The fixture sets the time zone before each case and restores the
+ * path from the wide one. b_FormatDateWide and b_FormatTimeWide stand in for the narrow path, so
+ * they are held to the same constants: they give the narrow text as wide units or refuse without
+ * an error record. The fixture sets the time zone before each case and restores the
  * platform version afterwards.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,38 @@
   CT_CString co_Result;
   CT_Time().v_FormatTime(&co_Result, &co_Picture, n_Locale);
   return s_Narrow(co_Result);
+}
+
+// The code page of the literals in this file.
+constexpr uint32_t kn_Utf8 = 65001;
+
+// Stands for a false answer of the wide functions, so that a refusal differs from an empty text.
+constexpr char kac_Refused[] = "(refused)";
+
+bool b_IsAscii(const char* qccz_Text) {
+  for (; *qccz_Text; ++qccz_Text)
+    if (static_cast<unsigned char>(*qccz_Text) >= 0x80) return false;
+  return true;
+}
+
+// What b_FormatDateWide gives for the default value, brought back to UTF-8 so that it compares
+// with the same literals as s_Date. It runs on the calling thread, whose locale zero stands for.
+std::string s_WideDate(uint32_t n_Locale, const char* qccz_Picture, uint32_t n_Flags = 0) {
+  CT_UString co_Picture(qccz_Picture, CT_String::kn_All, kn_Utf8);
+  WCHAR au_Text[CT_Time::kn_RenderRoom];
+  uint32_t n_Units = 0;
+  if (!CT_Time().b_FormatDateWide(au_Text, &n_Units, co_Picture.qcuz_Get(), n_Locale, n_Flags)) return kac_Refused;
+  // The count is used, not the terminator, so a wrong count shows as a wrong text.
+  return s_Narrow(CT_CString(au_Text, n_Units, kn_Utf8));
+}
+
+// The same for b_FormatTimeWide, to be compared with s_Time.
+std::string s_WideTime(uint32_t n_Locale, const char* qccz_Picture) {
+  CT_UString co_Picture(qccz_Picture, CT_String::kn_All, kn_Utf8);
+  WCHAR au_Text[CT_Time::kn_RenderRoom];
+  uint32_t n_Units = 0;
+  if (!CT_Time().b_FormatTimeWide(au_Text, &n_Units, co_Picture.qcuz_Get(), n_Locale)) return kac_Refused;
+  return s_Narrow(CT_CString(au_Text, n_Units, kn_Utf8));
 }
 
 // Runs the body on a thread of its own, which starts without an error record, and gives
@@ -111,9 +145,14 @@
       {1041, "ddd", 0, "水"},
       {1054, "dddd d MMMM yyyy", 0, "วันพุธ 1 มกราคม 2540"},
   };
-  for (const auto& so : aso_Cases)
+  for (const auto& so : aso_Cases) {
     EXPECT_EQ(s_Date(so.n_Locale, so.qccz_Picture, so.n_Flags), so.qccz_Expected)
         << so.n_Locale << " " << so.qccz_Picture;
+    // Only the picture has to be ASCII for the wide function; the text may hold any name.
+    EXPECT_EQ(s_WideDate(so.n_Locale, so.qccz_Picture, so.n_Flags),
+              b_IsAscii(so.qccz_Picture) ? so.qccz_Expected : kac_Refused)
+        << so.n_Locale << " " << so.qccz_Picture;
+  }
 }
 
 TEST_F(RenderTest, TimesInRealLocales) {
@@ -131,8 +170,10 @@
       {1041, "H:mm:ss", "0:00:00"},
       {1054, "H:mm:ss", "0:00:00"},
   };
-  for (const auto& so : aso_Cases)
+  for (const auto& so : aso_Cases) {
     EXPECT_EQ(s_Time(so.n_Locale, so.qccz_Picture), so.qccz_Expected) << so.n_Locale << " " << so.qccz_Picture;
+    EXPECT_EQ(s_WideTime(so.n_Locale, so.qccz_Picture), so.qccz_Expected) << so.n_Locale << " " << so.qccz_Picture;
+  }
 }
 
 // The alternative-calendar flag reaches the platform unchanged.
@@ -143,6 +184,9 @@
   EXPECT_EQ(s_Date(1041, "yyyy", 0), "1997");
   EXPECT_NE(s_Date(1041, "gg", kn_AltCalendar), s_Date(1041, "gg", 0));
   EXPECT_EQ(s_Date(1041, "yy", kn_AltCalendar), "09");
+  // The wide function passes the flag on as well.
+  EXPECT_EQ(s_WideDate(1041, "yy", kn_AltCalendar), "09");
+  EXPECT_EQ(s_WideDate(1041, "gg", kn_AltCalendar), s_Date(1041, "gg", kn_AltCalendar));
 }
 
 // A narrow result always takes the narrow call and carries the locale's ANSI code page; a
@@ -237,6 +281,71 @@
   EXPECT_EQ(co_Result.vn_GetLength(), 255u);
 }
 
+// b_FormatDateWide answers only where a narrow string gets the text too. The narrow limit counts
+// bytes, so kanji reach it with far fewer units than the wide buffer holds.
+TEST_F(RenderTest, WideDateStopsAtTheNarrowLimit) {
+  SKIP_WITH_OTHER_LOCALE_DATA();
+  // Each "水曜日-" has 4 units and 10 bytes: 100 units and 250 bytes in all.
+  std::string s_DayPicture, s_DayText;
+  for (int n = 0; n < 25; ++n) {
+    s_DayPicture += "dddd-";
+    s_DayText += "水曜日-";
+  }
+  // Of each pair the first text has 255 bytes and the second 256.
+  struct {
+    uint32_t n_Locale;
+    std::string s_Picture;
+    std::string s_Text;
+  } const aso_Cases[] = {
+      {1033, std::string(255, '-'), std::string(255, '-')},
+      {1033, std::string(256, '-'), std::string(256, '-')},
+      {1041, s_DayPicture + "-----", s_DayText + "-----"},
+      {1041, s_DayPicture + "------", s_DayText + "------"},
+  };
+  for (const auto& so : aso_Cases) {
+    // The terminator takes the last place of the room.
+    const bool b_Fits = so.s_Text.size() < size_t(CT_Time::kn_RenderRoom);
+    std::string s_FromNarrow, s_FromWide;
+    EXPECT_EQ(n_FailureLine([&] { s_FromNarrow = s_Date(so.n_Locale, so.s_Picture.c_str()); }), b_Fits ? 0 : 350)
+        << so.s_Picture;
+    EXPECT_EQ(n_FailureLine([&] { s_FromWide = s_WideDate(so.n_Locale, so.s_Picture.c_str()); }), 0) << so.s_Picture;
+    EXPECT_EQ(s_FromNarrow, b_Fits ? so.s_Text : std::string()) << so.s_Picture;
+    EXPECT_EQ(s_FromWide, b_Fits ? so.s_Text : std::string(kac_Refused)) << so.s_Picture;
+  }
+  // A wide string takes the last text whole, in 106 units, so it is the narrow limit that makes
+  // b_FormatDateWide refuse it.
+  CT_CString co_Picture((s_DayPicture + "------").c_str(), CT_String::kn_All, 0);
+  CT_UString co_Wide;
+  CT_Time().v_FormatDate(&co_Wide, &co_Picture, 1041, 0);
+  EXPECT_EQ(co_Wide.vn_GetLength(), 106u);
+  EXPECT_EQ(s_Narrow(CT_CString(co_Wide.qcuz_Get(), CT_String::kn_All, kn_Utf8)), s_DayText + "------");
+}
+
+// A refusal leaves no error record, so a failure recorded afterwards is the narrow call's own.
+TEST_F(RenderTest, WideFunctionsRefuseWithoutAReport) {
+  SKIP_WITH_OTHER_LOCALE_DATA();
+  const uint32_t n_Bad = 0x7409;  // English with a sublanguage no locale has
+  std::string s_BadDate, s_BadTime, s_KanjiDate, s_KanjiTime;
+  bool b_CurrentDate = true, b_CurrentTime = true;
+  EXPECT_EQ(n_FailureLine([&] {
+              s_BadDate = s_WideDate(n_Bad, "dddd");
+              s_BadTime = s_WideTime(n_Bad, "HH:mm");
+              s_KanjiDate = s_WideDate(1041, "yyyy'年'");
+              s_KanjiTime = s_WideTime(1041, "H'時'");
+              WCHAR au_Text[CT_Time::kn_RenderRoom];
+              uint32_t n_Units = 0;
+              b_CurrentDate = CT_Time::sb_FormatCurrentDateWide(au_Text, &n_Units, OLESTR("dddd"), n_Bad, 0);
+              b_CurrentTime = CT_Time::sb_FormatCurrentTimeWide(au_Text, &n_Units, OLESTR("HH:mm"), n_Bad);
+            }),
+            0);
+  EXPECT_EQ(s_BadDate, kac_Refused);
+  EXPECT_EQ(s_BadTime, kac_Refused);
+  EXPECT_EQ(s_KanjiDate, kac_Refused);
+  EXPECT_EQ(s_KanjiTime, kac_Refused);
+  EXPECT_FALSE(b_CurrentDate);
+  EXPECT_FALSE(b_CurrentTime);
+}
+
 TEST_F(RenderTest, EmptyPictureRendersNothing) {
   CT_CString co_Empty;
   CT_CString co_Narrow("before", CT_String::kn_All, 0);
@@ -254,18 +363,22 @@
 
 TEST_F(RenderTest, LocaleZeroIsTheThreadLocale) {
   SKIP_WITH_OTHER_LOCALE_DATA();
-  std::string s_Day, s_Other;
+  std::string s_Day, s_Other, s_WideDay, s_WideOther;
   // SetThreadLocale affects the calling thread alone, so a separate thread keeps the test's own
   // locale unchanged. Two locales in a row show that zero is resolved at each call.
   std::thread co_Thread([&] {
     ASSERT_TRUE(SetThreadLocale(1031));
     s_Day = s_Date(0, "dddd");
+    s_WideDay = s_WideDate(0, "dddd");
     ASSERT_TRUE(SetThreadLocale(1041));
     s_Other = s_Date(0, "dddd");
+    s_WideOther = s_WideDate(0, "dddd");
   });
   co_Thread.join();
   EXPECT_EQ(s_Day, "Mittwoch");
   EXPECT_EQ(s_Other, "水曜日");
+  EXPECT_EQ(s_WideDay, "Mittwoch");
+  EXPECT_EQ(s_WideOther, "水曜日");
 }
 
 TEST_F(RenderTest, CurrentMomentRendersTheCurrentYear) {
